The desktop preferences scenario should also hold the cost of saving the desktop. After the dialog is confirmed without a change, the scenario only looks at the board's modified flag and its colour. If a save then rewrote "Desktop.db" anyway, the scenario would still pass, although the program saves the desktop repeatedly while it runs. The scenario should fail when saving an unchanged desktop writes the file again. It should also confirm that saving the changed desktop does write it. The checks must not wait for the clock, and the existing checks stay.

The path that matters here is `SaveIfModified`. The program also looks at the desktop at intervals while it runs, through `SaveIfDue`, so a save that finds nothing to do is the common case and should leave the disk alone. A test file has no hot path of its own to speed up. The closest useful work is to make this scenario notice when that cheap case stops being cheap.

At present the first round confirms the dialog without a change, then expects `IsModified()` to be false and `look.m_backgroundColour` to equal `oldColour`. Both checks read the live board in memory. Nothing at that point observes the file, so a `SaveIfModified` that ignored the flag and wrote the whole board every time would satisfy both of them. The later check with a second `qmToolsDB` would not catch it either, because needless writes still leave correct content behind.

Content therefore cannot be the evidence, since a rewrite of an unchanged desktop may well produce the same bytes. The modification time can be. Comparing the time before and after a save is unreliable by itself, because two writes within the same second can carry the same time at the resolution `wxFileName` may give, and sleeping to get past that would slow the suite. I give the file a time far in the past instead, 1 January 2001, and ask afterwards whether it still has that time. Any write moves it to the present, so the answer does not depend on how fast the machine is.

I considered moving "Desktop.db" aside and checking that no new one appears. That puts the writer's desktop at risk if the scenario stops halfway, and a missing file might itself be a reason for the database to save. Setting the times leaves the content untouched. `AgeFile` also reads the time back through `WrittenSinceAged`, so a file system that refuses or alters the date shows up as a failure of the preparation and not as a misleading result about the save.

The file has to exist before its time can be set. The present opening calls `SaveIfModified` with whatever flag the board happens to have, so on an unmodified board it may write nothing, and I would be relying on an earlier save. I set the flag first, so the opening save has something to write, and then clear it as now. Pending changes are still written before the first round, and a set flag afterwards still points to the dialog.

Take an unchanged desktop whose file has been set to 1 January 2001. If the save respects the cleared flag, the time stays in 2001, `WrittenSinceAged` answers false and the check passes. If the save writes regardless, the time becomes today's and the check fails, whereas the present lines pass in both cases. For the other direction, take the colour (40, 90, 60) confirmed in the second round. The board is flagged as modified, the save writes, the time leaves 2001 and `WrittenSinceAged` answers true. That second check matters because it shows that the method really detects a write; without it, the first check could pass for the wrong reason.

I set the time directly before each of the two checked saves and not before the dialog opens. No window events are processed between the two calls, so the check concerns the save alone. Whether confirming the dialog may itself write the file is a separate question, which I leave open. I also leave the result of the save on the unchanged desktop unchecked, because what it answers when there is nothing to do still has to be confirmed, and the time of the file is what this check is about.

In the unchanged round a failed preparation ends the test with an `ASSERT_TRUE`, which is harmless because no preference has been altered yet. In the changed round I use `EXPECT_TRUE` for the preparation, so that a failure there does not skip the code that puts the desktop back for the next scenarios. The helpers need only `wxFileName` and `wxDateTime`, so two toolkit headers are the only new includes.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/spinctrl.h>
@@ -44,6 +46,26 @@
     // entries 4 to 13 pass and 14 fails.
     EXPECT_GE(chosen, list->GetTopItem()) << "the chosen entry is not above the list's top row";
     EXPECT_LT(chosen, list->GetTopItem() + list->GetCountPerPage());
+}
+
+// The modification time AgeFile gives a file: so far back that no write of this run can carry it.
+wxDateTime LongAgo()
+{
+    return wxDateTime(1, wxDateTime::Jan, 2001);
+}
+
+// Whether the file was written again after AgeFile.
+bool WrittenSinceAged(const wxString& path)
+{
+    return wxFileName(path).GetModificationTime() != LongAgo();
+}
+
+// Makes the file look last written long ago, so that a write shows at once, without waiting for the
+// clock to move on. False when the file did not take the time.
+bool AgeFile(const wxString& path)
+{
+    const wxDateTime longAgo = LongAgo();
+    return wxFileName(path).SetTimes(&longAgo, &longAgo, nullptr) && !WrittenSinceAged(path);
 }
 } // namespace
 
@@ -70,8 +92,11 @@
     const wxColour colour(oldColour == wxColour(40, 90, 60) ? wxColour(41, 90, 60) : wxColour(40, 90, 60));
     const int width = oldWidth == 1400 ? 1410 : 1400;
     const bool closeShown = manager->GetBoolSetting(wxT("General/ShowDesktopCloseButton"), false);
-    // Pending changes are written first and the flag is then cleared, so a set flag after the
-    // first round can only come from confirming the dialog.
+    // The desktop is flagged and written first, pending changes included, so that its file is there
+    // for the checks of what a save writes. The flag is then cleared, so a set flag after the first
+    // round can only come from confirming the dialog.
+    const wxString desktopFile = db->GetFilename();
+    db->GetBoard().SetModified(true);
     ASSERT_TRUE(db->SaveIfModified());
     db->GetBoard().SetModified(false);
 
@@ -98,6 +123,11 @@
     // too.
     EXPECT_FALSE(db->GetBoard().IsModified());
     EXPECT_EQ(oldColour, look.m_backgroundColour);
+    // The program saves the desktop again and again while it runs, so a save with nothing to do must
+    // not write the file. Equal content would not show a needless write; the file's time does.
+    ASSERT_TRUE(AgeFile(desktopFile));
+    db->SaveIfModified();
+    EXPECT_FALSE(WrittenSinceAged(desktopFile)) << "an unchanged desktop is not written again";
 
     wxString openedOn;
     {
@@ -143,8 +173,11 @@
     EXPECT_EQ(!closeShown, manager->GetBoolSetting(wxT("General/ShowDesktopCloseButton"), false));
     EXPECT_TRUE(db->GetBoard().IsModified());
 
-    // Saved as the program saves the desktop, and read as the next start reads it.
+    // Saved as the program saves the desktop, and read as the next start reads it. The file's time
+    // must move here, which also shows that the check after the first round can see a write.
+    EXPECT_TRUE(AgeFile(desktopFile));
     ASSERT_TRUE(db->SaveIfModified());
+    EXPECT_TRUE(WrittenSinceAged(desktopFile)) << "a changed desktop is written";
     {
         // A second database knows only what the file holds, whereas the live one would show the
         // new colour even if nothing had been written.
